`OggPages` cuts an encoded file at every occurrence of the bytes "OggS", even when those four bytes happen to lie inside a page's compressed data. The page is then returned as two pieces, neither of which is a real page, and every later index shifts by one. Tests that leave out or rearrange pages would then work on the wrong bytes. A complete page that is followed directly by another page, or by the end of the data, should come back whole whatever its body contains. Results for truncated or damaged input should stay as they are.

`OggPages` looks for the first "OggS", then searches for the next one from `at + 4`, and takes everything between the two as a page. That treats the capture pattern as a delimiter, which it is not. The pattern marks where a page starts, but the Ogg format does not reserve or escape those four bytes, so a page body may contain them as ordinary data. The cause is that the search begins inside the page it is meant to skip.

A small example shows the effect. Take a page whose header declares two segments of 255 and 45 bytes. It has 27 fixed header bytes, 2 segment length bytes and 300 body bytes, so it is 329 bytes long. If "OggS" sits 100 bytes into the body, the present search finds it at offset 129 and returns one piece of 129 bytes and another of 200. If a second page follows at offset 329, the caller gets three entries for two pages, and the second page is at index 2 instead of 1.

With compressed audio this is unlikely for any given file, but it is an unpleasant failure for a test helper. The tests encode ramps and then split the result into pages, probably in order to drop or damage some of them. A change of samples or of the encoder library could produce such a body, and the failure would then look like a fault in the Ogg reader rather than in the helper.

The page header already holds what is needed. The last of its 27 fixed bytes is the segment count, one length byte per segment follows, and the body is as long as the sum of those lengths. I can compute the page size from that and continue at the page's end. For the example, the computed size is 329, the bytes at offset 329 are "OggS", and the result is two entries with the first page whole. If the page is the last one, its end equals the size of the data and it is returned as a single entry of 329 bytes.

The obvious alternative is the sync layer of libogg, which the encoder side of these helpers already depends on. It would find page boundaries and also verify checksums. However, it skips data that it does not accept, and it waits for more input when the last page is incomplete. The present function keeps all the bytes from the first capture pattern onwards, in one piece or another, and I do not want a splitter for tests to start discarding damaged data. Reading the lengths directly keeps that property.

Truncated input needs care, because a stated length cannot be trusted if part of the page is missing. I therefore accept the computed end only when it is exactly the end of the data or when another "OggS" stands there. In any other case I fall back to the existing search from `at + 4`. If the 329-byte page above has lost its last 50 bytes and a second page follows, the next page starts at offset 279. The stated end of 329 then lies inside that second page, where there is normally no capture pattern, so the fallback still finds offset 279, provided the shortened body does not contain the pattern itself.

The same fallback covers data that ends inside the header or the body. Reading the count at byte 26 requires at least 27 bytes from the page start, and reading the length bytes requires the whole segment table, so both are checked before the access. If the body runs past the end of the data, the helper reports that it has no usable size. Junk between two pages also stays attached to the page before it, as it does today, because the computed end then falls on the junk and the search takes over.

One detail is easy to get wrong in C++. The bytes are held in a `std::string`, and `char` may be signed, so a segment length of 255 would read as -1 and a full segment would shrink the page instead of extending it. Both the segment count and the lengths have to go through `unsigned char` before they are widened to `size_t`.

For callers, the signature and the order of the pages stay the same, and anything before the first "OggS" is still dropped. A file whose page bodies do not contain the pattern gives the same pages as before. Each entry also still begins at a capture pattern, so the description in the header stays true. Only the comments that describe splitting from one pattern to the next have to change.

A test should build its pages by hand instead of hoping that the encoder produces the pattern. Two pages, the first with "OggS" in its body, should give exactly two entries that concatenate to the input. The same page on its own should give one entry. A shortened page without the pattern in its body, followed by an intact one, should still give two entries, which pins down the fallback. Using a 255-byte segment in the first page would also cover the signed `char` case.

@@ -3,7 +3,7 @@
  * by field through a little-endian helper and a big-endian helper. Ogg files are encoded with
  * libvorbis and paged with libogg. WriteFile puts any of these bytes on disk, creating folders as
  * needed. Ramp supplies samples where every frame and channel differs, and OggPages splits an
- * encoded file back into pages.
+ * encoded file back into pages, going by the lengths that the page headers state.
  */
 #include "sound/SoundTestFiles.h"
 
@@ -21,6 +21,13 @@
 namespace
 {
 
+// The capture pattern that every Ogg page starts with.
+const std::string OggCapture = "OggS";
+
+// The size of the fixed part of an Ogg page header. Its last byte is the number of segments, and
+// one length byte per segment follows it.
+constexpr size_t OggHeaderBytes = 27;
+
 // Appends the n lowest bytes of value, least significant first.
 void Put(std::string& out, uint64_t value, int n)
 {
@@ -37,6 +44,51 @@
     {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Returns the size of the Ogg page that starts at the given offset, as its header states it, or 0
+// when the bytes end before the page does. For example, segments of 255 and 45 bytes give
+// 27 + 2 + 300 = 329.
+size_t OggPageSize(const std::string& bytes, size_t at)
+{
+    const size_t left = bytes.size() - at;
+    if (left < OggHeaderBytes)
+    {
+        return 0;
+    }
+    // char may be signed, so the count and the lengths go through unsigned char.
+    const size_t segments = static_cast<unsigned char>(bytes[at + OggHeaderBytes - 1]);
+    size_t size = OggHeaderBytes + segments;
+    if (left < size)
+    {
+        return 0;
+    }
+    for (size_t i = 0; i < segments; ++i)
+    {
+        size += static_cast<unsigned char>(bytes[at + OggHeaderBytes + i]);
+    }
+    return size <= left ? size : 0;
+}
+
+// Returns the offset of the page after the one at the given offset, or npos after the last page.
+size_t NextOggPage(const std::string& bytes, size_t at)
+{
+    const size_t size = OggPageSize(bytes, at);
+    if (size != 0)
+    {
+        const size_t end = at + size;
+        if (end == bytes.size())
+        {
+            return std::string::npos;
+        }
+        if (bytes.compare(end, OggCapture.size(), OggCapture) == 0)
+        {
+            return end;
+        }
+    }
+    // The stated size does not lead to another page, so the page is cut or damaged. The next
+    // capture pattern is the best guess then.
+    return bytes.find(OggCapture, at + OggCapture.size());
 }
 
 } // namespace
@@ -205,12 +257,13 @@
 std::vector<std::string> OggPages(const std::string& bytes)
 {
     std::vector<std::string> pages;
-    // Each page runs from one "OggS" to the next, and the last runs to the end of the bytes.
-    // Anything before the first "OggS" is dropped.
-    size_t at = bytes.find("OggS");
+    // Each page runs to the start of the next, and the last runs to the end of the bytes. An
+    // "OggS" inside the body of a complete page does not split it. Anything before the first
+    // "OggS" is dropped.
+    size_t at = bytes.find(OggCapture);
     while (at != std::string::npos)
     {
-        const size_t next = bytes.find("OggS", at + 4);
+        const size_t next = NextOggPage(bytes, at);
         pages.push_back(bytes.substr(at, next == std::string::npos ? std::string::npos : next - at));
         at = next;
     }
